The tests for `SavedDataController` stay within a single controller, so they never show what a player finds after closing and restarting the game. Please cover the next run as well. Saved progress has to load again without a new record being written or a reset being reported, and unsaved changes have to be gone. After a broken file was replaced, the following run should load normally and the kept copy should still be there. A run that began in memory only should stay so until the next run, which reads the file again if it can. Existing checks must remain as strict as they are.

The purpose of a saved record is that a later run of the game can read it. The present `Fixture` builds one `ProgressController` in its constructor and keeps it for the whole test, so a test has no ready way to ask what a later run would see. The tests compare the text of `progress.json` with an expected string, which proves that something was written. They do not prove that a new controller accepts that text and reports a normal start.

That gap matters most for the two state queries, `ProgressWasReset()` and `MemoryOnly()`. In the broken file test they are asserted only for the run in which the trouble occurs. A game probably uses them to tell the player about lost progress, and such a message would be wrong if it came back on the next start. From what I know of the controller, both flags are plain members that start as false and are set only while loading, so a new controller over a good file should report false for both.

I therefore want the fixture to be able to begin a run more than once. The constructor's work moves into `StartRun()`, which creates a controller, sets `dataPath`, adds the counting listener and clears the log, in the same order as now. It also sets `saves` back to 0, so that the count belongs to the current run. The constructor then only calls `StartRun()`, and a test that never starts a second run gets the same setup as before.

The folder and the world stay the same between runs. The folder has to stay, because the files in it are what one run hands to the next. Building a second `Fixture` would be the obvious alternative, but each fixture owns its own temporary folder, so the second one would find nothing. `TempDataFolder` also asks for only one living instance at a time, because the storage setting is shared.

Another alternative is to call `LoadData()` again on the same controller. That would read the file, but the old flags would still be in place, so it could not show that a reset is reported once and then forgotten. A new controller is closer to what a program start does. The previous one remains in the world, but the tests no longer touch it, so its listener has no reason to fire and disturb the new count.

Most of the questions about the next run have the same form, so `ExpectNextRunLoads` starts a run and checks both fields, both flags and the number of notifications. The notification count is what makes the check reliable for the initial record. A fresh record also has 7 coins, so the value 7 alone cannot tell a loaded record from a newly built one. Building one on a missing or broken file also saves it, which raises a notification. Therefore 7 coins, zero saves and a false `MemoryOnly()` together mean that the record came from the file.

Take first use without a file as an example. The present lines show 7 coins, the text `{"coins":7,"seen":false}` and one save, and the test ends there. With the new lines, a second run follows and must report 7 coins, `seen` false, no reset and zero saves. If the written text could not be loaded, the second run would build another initial record, and the check would fail on both the reset flag and the count, even though the coins would still match.

Two new tests cover ordinary play. In the first, the file holds 3 coins with `seen` true, the record in memory goes to 40 coins, and no save follows, so the next run must find 3 coins again. In the second, a player starts with the gift of 7, earns 5 and saves, so the next run loads 12. That run earns 5 more, sets `seen` and saves, and the run after it loads 17 and true. This also pins down that the gift is not added again when a record already exists.

`ResetData()` needs one distinction. It replaces the record on request, whereas `ProgressWasReset()` is about progress that could not be read. The two names are close enough to be confused, so the reset test now asserts that the flag stays false after a requested reset. The next run then loads the initial record as an ordinary one.

For a refused read, the present test puts a directory in the place of the file, changes the coins to 3 in memory and checks that the directory survives a save. I extend it with a second run while the directory is still there. That run must meet the same obstacle, start from 7 coins rather than 3, and report both a reset and memory only. This states plainly that the 3 coins last only as long as the run.

There is also the case where the obstacle goes away while the game is running. The controller returns from `SaveData()` before writing when it is in memory only, and nothing clears that state within the run. The new test removes the directory, puts a file with 9 coins and `seen` true in its place, and saves. The file must keep its 9 coins, since the record in memory was never based on it. The next run must load those 9 coins, and after it saves 10, the run after that must load 10.

For the broken file, the input `{"coins":3000000000}` leads to 7 coins and a reported reset, with the original text kept under the `progress.json.broken-` prefix. The present test ends once it has checked the kept text and the replacement. With the new lines, the next run loads the 7 coins with no reset reported, and the kept text is checked again. That second look matters because the kept copy is the only remaining trace of the player's old progress.

Since the kept copy is now read twice, the directory loop moves into the fixture as `KeptAside()`. It finds the file by the same prefix and returns its text, or an empty string if there is none, so the comparison is as strict as before. I do not assert how many kept files exist, because the naming of their endings is decided elsewhere and I would have to check it first. The false reset flag in the next run already indicates that nothing was set aside a second time.

The remaining tests gain a single line each, because a save is only proven useful once a later run reads it. The failing listener is added to the first controller alone, so the second run has only the counting listener and can expect zero notifications. The comment at the top also has to change, since it speaks of the last two tests, and the cases for unreadable and unfitting files are now three. I leave the controller itself alone, as its code already supports these expectations.

@@ -3,8 +3,9 @@
  * record is loaded on first use, changed in memory, and written to disk by an explicit save, a
  * reset, or the creation of an initial record. Each test builds a `Fixture` with its own temporary
  * folder and world, prepares the file if it needs one, and then compares file text, log lines and
- * the number of update notifications. The last two tests cover a file that cannot be read and one
- * whose content does not fit the record.
+ * the number of update notifications. A test can also start the next run, which is a new controller
+ * over the same folder, to check what a player finds after a restart. The last three tests cover a
+ * file that cannot be read and one whose content does not fit the record.
  */
 #include "toolkit/core/SavedDataController.h"
 
@@ -46,14 +47,44 @@
 RF_OBJECT_IMPL(ProgressController)
 
 struct Fixture {
+    Fixture() { StartRun(); }
+
+    // Begins a run of the game with a new controller. The folder is kept, so a later run finds
+    // what the earlier ones left on disk, while `saves` and the log start afresh.
     // The path has to be set before the first access, since that is when the file is loaded.
-    // Clearing the log last leaves only lines caused by the test itself. The listener captures
-    // `this`, so a fixture must stay where it was built.
-    Fixture() : controller(world.CreateWith<ProgressController>("Saved")) {
+    // Clearing the log after the setup leaves only lines caused by the test itself. The listener
+    // captures `this`, so a fixture must stay where it was built.
+    void StartRun() {
+        controller = world.CreateWith<ProgressController>("Saved");
         controller->dataPath = "progress.json";
         controller->onStoredPlayerDataUpdated.AddListener([this] { ++saves; });
         world.log().Clear();
-    }
+        saves = 0;
+    }
+
+    // Starts the next run and expects it to take this record from the file. An initial record has
+    // 7 coins too, but building one saves it or stays in memory only, so the last two checks tell
+    // it from a loaded one.
+    void ExpectNextRunLoads(int coins, bool seen) {
+        StartRun();
+        EXPECT_EQ(controller->SavedData().coins, coins);
+        EXPECT_EQ(controller->SavedData().seen, seen);
+        EXPECT_FALSE(controller->ProgressWasReset());
+        EXPECT_FALSE(controller->MemoryOnly());
+        EXPECT_EQ(saves, 0);
+    }
+
+    // The text of the broken file that was kept aside, empty when there is none. The name of the
+    // kept file has a variable ending, so it is found by its prefix; `rfind` with position 0
+    // matches only at the start of the name.
+    std::string KeptAside() const {
+        std::string kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().filename().string().rfind("progress.json.broken-", 0) == 0)
+                kept = folder.Read(entry.path().filename().string());
+        return kept;
+    }
+
     // Declared before the world, so the folder exists before the controller does and is destroyed
     // after it.
     test::TempDataFolder folder;
@@ -72,6 +103,7 @@
     EXPECT_EQ(f.world.log().Texts(LogLevel::Info),
               std::vector<std::string>{"Loading " + f.folder.File("progress.json")});
     EXPECT_EQ(f.saves, 0);
+    f.ExpectNextRunLoads(3, false);
 }
 
 TEST(SavedDataControllerTest, FirstUseWithoutAFileSavesTheInitialRecord) {
@@ -81,6 +113,8 @@
     EXPECT_EQ(f.controller->SavedData().coins, 7);
     EXPECT_EQ(f.folder.Read("progress.json"), R"({"coins":7,"seen":false})");
     EXPECT_EQ(f.saves, 1);
+    // The next run finds that record and has no reason to build another.
+    f.ExpectNextRunLoads(7, false);
 }
 
 TEST(SavedDataControllerTest, WritingTheRecordDoesNotTouchTheFileUntilSaved) {
@@ -94,6 +128,27 @@
     f.controller->SaveData();
     EXPECT_EQ(f.folder.Read("progress.json"), R"({"coins":40,"seen":true})");
     EXPECT_EQ(f.saves, 1);
+    f.ExpectNextRunLoads(40, true);
+}
+
+TEST(SavedDataControllerTest, UnsavedChangesEndWithTheRun) {
+    Fixture f;
+    f.folder.Write("progress.json", R"({"coins":3,"seen":true})");
+    f.controller->SavedData().coins = 40;
+    // No save before the restart, so the next run goes back to what the file holds.
+    f.ExpectNextRunLoads(3, true);
+}
+
+TEST(SavedDataControllerTest, EachRunBuildsOnTheSavedOneBefore) {
+    Fixture f;
+    // 7 from the initial record and 5 earned. The gift must not be added again by later runs.
+    f.controller->SavedData().coins += 5;
+    f.controller->SaveData();
+    f.ExpectNextRunLoads(12, false);
+    f.controller->SavedData().coins += 5;
+    f.controller->SavedData().seen = true;
+    f.controller->SaveData();
+    f.ExpectNextRunLoads(17, true);
 }
 
 TEST(SavedDataControllerTest, SaveBeforeAnyReadLoadsFirst) {
@@ -103,6 +158,7 @@
     // absent from the file, "seen", is written with its default.
     f.controller->SaveData();
     EXPECT_EQ(f.folder.Read("progress.json"), R"({"coins":3,"seen":false})");
+    f.ExpectNextRunLoads(3, false);
 }
 
 TEST(SavedDataControllerTest, ResetDataSavesANewInitialRecord) {
@@ -114,6 +170,9 @@
     EXPECT_EQ(f.controller->SavedData().coins, 7);
     EXPECT_EQ(f.folder.Read("progress.json"), R"({"coins":7,"seen":false})");
     EXPECT_EQ(f.saves, 1);
+    // `ProgressWasReset` is about progress that could not be read, not about a requested reset.
+    EXPECT_FALSE(f.controller->ProgressWasReset());
+    f.ExpectNextRunLoads(7, false);
 }
 
 TEST(SavedDataControllerTest, FailingListenerDoesNotStopTheSave) {
@@ -125,6 +184,7 @@
     f.controller->SaveData();
     EXPECT_EQ(f.world.log().Texts(LogLevel::Exception), std::vector<std::string>{"listener broke"});
     EXPECT_EQ(f.folder.Read("progress.json"), R"({"coins":2,"seen":false})");
+    f.ExpectNextRunLoads(2, false);
 }
 
 // A file the system refuses to read is left as it is; play goes on with a new record that lives in
@@ -146,6 +206,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     EXPECT_TRUE(std::filesystem::is_empty(blocked));
     EXPECT_EQ(f.world.log().Texts(LogLevel::Exception).size(), 1u);
+    // The next run meets the same directory, and the 3 coins are gone with the run that held them.
+    f.StartRun();
+    EXPECT_EQ(f.controller->SavedData().coins, 7);
+    EXPECT_TRUE(f.controller->ProgressWasReset());
+    EXPECT_TRUE(f.controller->MemoryOnly());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+}
+
+// A run that began in memory only stays so even when the file becomes readable meanwhile; the next
+// run loads and saves it as usual.
+TEST(SavedDataControllerTest, MemoryOnlyLastsUntilTheNextRun) {
+    Fixture f;
+    const std::filesystem::path blocked = f.folder.path() / "progress.json";
+    std::filesystem::create_directory(blocked);
+    EXPECT_EQ(f.controller->SavedData().coins, 7); // the initial record
+    std::filesystem::remove(blocked);
+    f.folder.Write("progress.json", R"({"coins":9,"seen":true})");
+    // The record in memory was never based on this file, so the save must not replace it.
+    f.controller->SaveData();
+    EXPECT_TRUE(f.controller->MemoryOnly());
+    EXPECT_EQ(f.folder.Read("progress.json"), R"({"coins":9,"seen":true})");
+    f.ExpectNextRunLoads(9, true);
+    f.controller->SavedData().coins = 10;
+    f.controller->SaveData();
+    f.ExpectNextRunLoads(10, true);
 }
 
 // A file whose text does not load is kept aside before the new record replaces it.
@@ -157,14 +242,12 @@
     EXPECT_EQ(f.controller->SavedData().coins, 7); // the initial record
     EXPECT_TRUE(f.controller->ProgressWasReset());
     EXPECT_FALSE(f.controller->MemoryOnly());
-    std::string kept;
-    // The name of the kept file has a variable ending, so it is found by its prefix; `rfind` with
-    // position 0 matches only at the start of the name.
-    for (const auto& entry : std::filesystem::directory_iterator(f.folder.path()))
-        if (entry.path().filename().string().rfind("progress.json.broken-", 0) == 0)
-            kept = f.folder.Read(entry.path().filename().string());
-    EXPECT_EQ(kept, R"({"coins":3000000000})");
+    EXPECT_EQ(f.KeptAside(), R"({"coins":3000000000})");
     EXPECT_EQ(f.folder.Read("progress.json"), R"({"coins":7,"seen":false})");
+    // The reset is reported by the run that met the broken file and not by the next one, which
+    // leaves the kept text in place.
+    f.ExpectNextRunLoads(7, false);
+    EXPECT_EQ(f.KeptAside(), R"({"coins":3000000000})");
 }
 
 } // namespace
